"Suggest EEC" drops completed fits whose ranking statistic is 1000 or more. With "Unweighted" that statistic is a squared impedance, so on a high-impedance cell even a close fit can lie far above 1000. The batch then reports no best circuit, and the ranking says nothing about the candidates.

A completed fit with a finite statistic should count whatever its size, both for its candidate and for the overall best. Candidates without such a fit should still report `kNoFitValue`, and they should rank behind those that have one, also after a stop.

`suggestCircuits` fills `result.best` with `kNoFitValue` and starts `overall` at the same value. It then records a fit only when its statistic is strictly smaller than the stored one. The constant is 1000.0, so it does two jobs: it marks a candidate without a recorded fit, and it is an acceptance limit. The comment above the fill states the limit openly: a fit must come in below 1000 to be recorded.

The limit does little harm for the amplitude and parametric statistics, which are relative deviations. The complex statistic, which "Unweighted" ranks by, is a sum of squared deviations in ohms divided by N - P. It grows with the square of the impedance, so a fixed bound of 1000 tests the scale of the cell rather than the quality of the fit.

Take a spectrum of 50 points with a modulus around 1e6 ohms, and a candidate with 4 parameters whose fit is off by 1e4 ohms in both parts at each point. Each point adds 2e8, and the reduced complex statistic is 50 * 2e8 / 46, about 2.2e8. The amplitude statistic of the same fit is about 2.2e-4, which is a good fit. Under the present lines 2.2e8 is not below 1000.0, so `best[k]` stays at 1000.0, `bestStatistics[k]` stays at its zeros and `overallBest` stays 0. If that happens to every candidate, `rankCandidates` receives fifteen equal values. By its declared tie rule the last candidate then takes the first rank, which tells the user nothing.

Raising `kNoFitValue` is not the way out. It is declared in the header, its value is part of what a result reports, and any larger finite number only moves the same problem to a larger impedance. The comparisons need a starting point of their own that no finite statistic can reach, while the marker stays what it is in the result.

I therefore keep the running minima apart from the result, in a small struct that starts at infinity for each candidate and for the batch as a whole. `recordFit` compares a value with these minima and copies it into `result.best`, `result.bestStatistics` and `result.overallBest` when it is smaller. In the example, 2.2e8 is below infinity, so the first completed fit is recorded, and a later run replaces it only if it does better. The minima and the result fields have to move together, which is why one function updates both.

The ranking has to change as well. Suppose the user stops the batch after candidate 1 has recorded 2.2e8 and before candidate 2 starts. The other fourteen entries of `result.best` still hold 1000.0, so ranking that array would put the only fitted candidate behind all the unfitted ones. Ranking the minima instead compares 2.2e8 with fourteen infinities, and candidate 1 comes first. The unfitted candidates are still equal among themselves, so the tie rule applies to them as it does to equal values today.

I considered teaching `rankCandidates` to treat 1000.0 as worse than everything else. That would bend its declared contract, which is that a position is the number of strictly smaller values, and tests call it directly with arrays of their own. It would also make a genuine statistic of exactly 1000.0 look like a missing fit. Passing the minima leaves the function alone and ranks such a value properly. In that one case `best` by itself cannot be told from the marker, but `ranking` and `overallBest` are right.

Statistics that are not finite need no separate check. NaN compares false with everything, and infinity is not smaller than infinity, so neither is recorded, just as neither passes the present comparison with 1000.0. "Customized" still yields no value from `rankingStatistic`, so no fit is recorded and every `best` keeps the marker. A second example shows that smaller values behave as before. Results of 0.5 and then 0.3 for one candidate end at 0.3 under both versions, and the strict comparison still leaves the overall best with the earlier candidate on a tie.

Callers will notice that `best` can now hold values above `kNoFitValue`. The suggestion window probably shows these numbers or tests them against the marker, and I still have to check that it tests for equality with the marker and not for being smaller. No declaration changes, so everything that compiles against the header today keeps compiling.

A test should run the batch with "Unweighted" and a fixed seed on a spectrum in the megohm range. The data need some scatter, because an exact synthetic spectrum could be fitted to nearly zero and would slip under the old limit. The test should expect a non-zero `overallBest` that is also the first entry of `ranking`, and a `best` value above 1000 for that candidate. A second case should stop the batch after the first candidate has recorded such a fit, and expect candidate 1 at the first rank with 1000.0 still in the entries of the candidates that were not reached.

@@ -1,11 +1,14 @@
 /*
  * Runs "Suggest EEC". Each catalogue candidate is fitted kFitsPerCandidate times, each fit in a
  * fresh workspace built from the source spectrum, weights and settings. The smallest ranking
- * statistic is kept per candidate and over all candidates, and rankCandidates orders the
- * candidates by it. The control is polled before each fit and checked after it. A stop therefore
- * ends the batch with partial results, which are ranked all the same.
+ * statistic is kept per candidate and over all candidates, however large it is, and
+ * rankCandidates orders the candidates by it; those without a recorded fit come last. The
+ * control is polled before each fit and checked after it. A stop therefore ends the batch with
+ * partial results, which are ranked all the same.
  */
 #include "suggestion/circuit_suggestion.h"
+
+#include <limits>
 
 #include "circuit/circuit_expression.h"
 #include "evaluation/evaluation_plan.h"
@@ -50,6 +53,33 @@
     return std::nullopt;
 }
 
+// The smallest statistics met so far in a batch, per candidate and over all candidates. They
+// start at infinity and not at kNoFitValue: the unweighted statistic is a squared impedance, so
+// a good fit of a high-impedance cell can lie far above that marker.
+struct RunningMinima {
+    RunningMinima() { candidate.fill(std::numeric_limits<double>::infinity()); }
+
+    std::array<double, kCandidateCount> candidate{};
+    double overall = std::numeric_limits<double>::infinity();
+};
+
+// Enters a completed fit of the candidate with index k into the result where its ranking value
+// is the smallest so far. An infinite or NaN value is below no minimum and changes nothing.
+void recordFit(SuggestionResult& result, RunningMinima& minima, std::size_t k, double value,
+               const FitStatistics& statistics)
+{
+    if (value < minima.candidate[k]) {
+        minima.candidate[k] = value;
+        result.best[k] = value;
+        result.bestStatistics[k] = statistics;
+    }
+    // The strict comparison keeps the earlier candidate when two reach the same value.
+    if (value < minima.overall) {
+        minima.overall = value;
+        result.overallBest = static_cast<int>(k) + 1;
+    }
+}
+
 // A workspace holding the candidate's circuit with the catalogue defaults in the
 // fitting layout, and the spectrum, weights and fit settings of the source.
 Workspace candidateWorkspace(const Workspace& source, const SuggestionCandidate& candidate)
@@ -90,9 +120,9 @@
 SuggestionResult suggestCircuits(const Workspace& source, FitControl& control, FitDriverOptions options)
 {
     SuggestionResult result;
-    // A fit must come in below 1000 to be recorded.
+    // Only the marker of a candidate without a recorded fit; the fits are compared with minima.
     result.best.fill(kNoFitValue);
-    double overall = kNoFitValue;
+    RunningMinima minima;
     const auto mode = static_cast<Weighting>(source.settings.weighting);
     const std::optional<std::uint64_t> seed = options.seed;
     for (std::size_t k = 0; k < kCandidateCount && !result.stopped; ++k) {
@@ -114,20 +144,13 @@
             }
             if (outcome.end != FitEnd::Completed) continue;
             const std::optional<double> value = rankingStatistic(mode, record.statistics);
-            if (!value) continue;
-            if (*value < result.best[k]) {
-                result.best[k] = *value;
-                result.bestStatistics[k] = record.statistics;
-            }
-            // The strict comparison keeps the earlier candidate when two reach the same value.
-            if (*value < overall) {
-                overall = *value;
-                result.overallBest = static_cast<int>(k) + 1;
-            }
+            if (value) recordFit(result, minima, k, *value, record.statistics);
         }
     }
-    // The ranking is computed even after a stop, over whatever values were found.
-    result.ranking = rankCandidates(result.best);
+    // The ranking is computed even after a stop, over whatever values were found. It reads the
+    // minima and not result.best, where kNoFitValue would rank a candidate without a fit ahead
+    // of one whose statistic is larger than the marker.
+    result.ranking = rankCandidates(minima.candidate);
     return result;
 }
 
